The tests for `Row` claim more than they check. In the test that runs at several sizes, the pass over the remaining keys happens only after the removal, so a row of 17 is already back to 16 and no longer indexed. After the re-insertion only the returned key is looked up. The comparison bound also holds if the counter never moves, and the small ordering test checks only the last key after a re-insertion. We want lookups of every key verified after each step, including a replace that follows a removal, so that a wrong index cannot pass unnoticed.

The size-driven test exists because `Row` scans when it is short and uses an index when it is long, and the data rows 16 and 17 are chosen to sit on either side of that switch. What matters is therefore which lookups run while the row is in which state. When I follow the sequence with that in mind, the row labelled "shortest indexed" turns out to be checked mostly while it is not indexed.

For size 17 the loop inserts k17 down to k1 with the values 0 to 16. The replaced key is at index 8, which is k9, and right after the replace only k9 has its value looked up. Then k16 is removed, which leaves 16 keys, and only now does the loop over the remaining keys run. By the comment in the data function, 16 is on the scanned side, so this complete pass says nothing about the index at its smallest size.

The re-insertion takes the row back to 17, and this is the step where the index probably has to be built again from a list whose positions have shifted. The present lines compare the order of the keys, then look up k16 and one absent key. The order comes from `keys()`, which probably reads the entry list and not the index, so the other 16 keys are not looked up in that state.

A concrete fault shows the gap. Suppose the index built at that moment kept k15 at position 2, where it stood before the removal, although it is now at position 1. A lookup of k15 would then return the value of k14, which is 3, where 2 is right. The present checks all pass, because k15 is not asked for again after the re-insertion. With a complete pass at that point the test fails and reports "k15 gives 3 instead of 2".

So I want the same complete check after the build, the replace, the removal and the re-insertion. The existing loop computes each expected value from its position, with a special case for index 0 and another for the replaced key. That formula fits one moment of the sequence, and copying it to other steps would need a different variant each time. I keep a second list, `values`, parallel to `keys` instead, and apply to it the same replace, removal and append that the row receives.

The check itself goes into a small static helper, `wrongLookups`, which returns a text naming each key that is missing or has the wrong value. The alternative is a helper that contains `QCOMPARE` directly, but such a macro only returns from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time. With a returned text the `QCOMPARE` stays in the test, the failure points at the step that broke, and the message says which keys are affected.

The helper asks `contains` before it compares values. A missing key and a key with an empty value would otherwise look the same, since `value` falls back to an empty string by default. It is a private static function declared before the slots section, so Qt Test does not take it for a test of its own.

One more step belongs in the sequence: a replace after the removal. At present the only replace comes before any position has moved, so an insert that found its target through an outdated position would go unseen. I replace the last remaining key, k1, with "late" once the removal is done. Its position has just dropped by one, so a stale position would miss it, and the order and all the values are compared again afterwards. For size 5 the row then holds k5, k3, k2 and k1 with the values 0, "new", 3 and "late".

That replace runs on a scanned row at size 17, because the removal has already brought it down to 16. Size 300 covers it in indexed form, but far away from the limit. I add size 18, which holds 17 keys after the removal and so stays indexed through the whole sequence. Together with 17, which crosses the limit both ways, the two sizes cover the index next to the switch.

The removed key deserves a sharper look as well. Today `contains` must return false for it, while `value` is tried with a fallback only for a key that was never in the row. A key that was present and then removed is the more interesting case, so I also expect the fallback for it. The header promises the fallback for any absent key, so this expects nothing new of `Row`.

The cost test has a different hole. It requires fewer than 1.2 million comparisons, and a counter that stands still gives 0, which satisfies the bound. Each of the 60000 successful lookups has to compare its key at least once, whether the row is scanned or hashed, so the difference cannot be below 60000 while the counter works. I add that as a lower bound next to the upper one, which stays as it is. A dead counter now fails, and a linear count passes both.

The short ordering test stops too early in the same way. After Alpha is removed and inserted again it looks only at the last key, so a row that kept the old Alpha and also appended a new one would pass. I compare the whole list, Zeta, Mid, Alpha, which includes the fact that Alpha is last, and I check that its value is 5.

None of this needs a change in `Row`, because each expectation follows from its documented behaviour: insertion order is kept, a replaced key keeps its position, and an absent key gives the fallback. One side effect is that the building loop now passes `values.last()`, an lvalue, and so reaches the `insert` overload that takes a const reference, while the later replaces still pass temporaries and reach the other one. The extra passes cost at most a few thousand lookups per data row, which is negligible beside the 60000 keys of the cost test.

@@ -12,6 +12,23 @@
 class TestRow : public QObject
 {
     Q_OBJECT
+
+private:
+    // Names each of `keys` that the row lacks or answers with something other than the value at the
+    // same index of `values`; empty when all lookups are right.
+    static QString wrongLookups(const Row &row, const QStringList &keys, const QStringList &values)
+    {
+        QStringList wrong;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString key = keys.at(i);
+            if (!row.contains(key)) {
+                wrong.append(QStringLiteral("%1 is missing").arg(key));
+            } else if (row.value(key) != values.at(i)) {
+                wrong.append(QStringLiteral("%1 gives %2 instead of %3").arg(key, row.value(key), values.at(i)));
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void keepsInsertionOrderAndFirstPositionOnReplace()
@@ -28,7 +45,9 @@
         // Removal gives up the position: the key inserted again goes to the end.
         row.remove(QStringLiteral("Alpha"));
         row.insert(QStringLiteral("Alpha"), QStringLiteral("5"));
-        QCOMPARE(row.keys().last(), QStringLiteral("Alpha"));
+        // The whole order is compared, so an entry left behind at the old position shows too.
+        QCOMPARE(row.keys(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Mid"), QStringLiteral("Alpha")}));
+        QCOMPARE(row.value(QStringLiteral("Alpha")), QStringLiteral("5"));
     }
 
     void orderAndLookupsHoldAtEverySize_data()
@@ -39,6 +58,8 @@
         // down to 16 and the re-insertion back up to 17.
         QTest::newRow("longest scanned") << 16;
         QTest::newRow("shortest indexed") << 17;
+        // 18 leaves 17 keys after the removal, so this row stays indexed from there to the end.
+        QTest::newRow("indexed after removal") << 18;
         QTest::newRow("long") << 300;
     }
 
@@ -48,31 +69,47 @@
     {
         QFETCH(int, size);
         Row row;
+        // What the row must hold: each value has the same index as its key. Both lists follow
+        // every step below.
         QStringList keys;
+        QStringList values;
         for (int i = 0; i < size; ++i) {
             // Keys count down while values count up. For size 5 they are k5, k4, k3, k2, k1 with
             // values 0 to 4, so a row that sorted its keys would fail.
             keys.append(QStringLiteral("k%1").arg(size - i));
-            row.insert(keys.last(), QString::number(i));
+            values.append(QString::number(i));
+            row.insert(keys.last(), values.last());
         }
+        // Checked before the removal: a row of 17 is indexed here and scanned after it.
+        QCOMPARE(wrongLookups(row, keys, values), QString());
         const QString middle = keys.at(size / 2);
+        values[size / 2] = QStringLiteral("new");
         row.insert(middle, QStringLiteral("new"));
         QCOMPARE(row.keys(), keys);
         QCOMPARE(row.value(middle), QStringLiteral("new"));
+        QCOMPARE(wrongLookups(row, keys, values), QString());
         // Index 1 is never the replaced key, since size / 2 is at least 2 for these sizes.
         const QString removed = keys.takeAt(1);
+        values.removeAt(1);
         row.remove(removed);
         QVERIFY(!row.contains(removed));
-        for (int i = 0; i < keys.size(); ++i) {
-            // Taking out index 1 moves the later keys down by one, so their values are one above
-            // their index. For size 5 the keys left are k5, k3, k2, k1 with values 0, "new", 3, 4.
-            const QString expected = keys.at(i) == middle ? QStringLiteral("new") : QString::number(i == 0 ? 0 : i + 1);
-            QCOMPARE(row.value(keys.at(i)), expected);
-        }
+        QCOMPARE(row.value(removed, QStringLiteral("gone")), QStringLiteral("gone"));
+        // Taking out index 1 moves the later keys down by one. For size 5 the keys left are
+        // k5, k3, k2, k1 with values 0, "new", 3, 4.
+        QCOMPARE(row.keys(), keys);
+        QCOMPARE(wrongLookups(row, keys, values), QString());
+        // The last key has just moved, so a replace that used its old position would miss it.
+        values.last() = QStringLiteral("late");
+        row.insert(keys.last(), QStringLiteral("late"));
+        QCOMPARE(row.keys(), keys);
+        QCOMPARE(wrongLookups(row, keys, values), QString());
         row.insert(removed, QStringLiteral("back"));
         keys.append(removed);
+        values.append(QStringLiteral("back"));
         QCOMPARE(row.keys(), keys);
         QCOMPARE(row.value(removed), QStringLiteral("back"));
+        // At 17 the row has just crossed the limit again: the other keys must be found as well.
+        QCOMPARE(wrongLookups(row, keys, values), QString());
         QCOMPARE(row.value(QStringLiteral("absent"), QStringLiteral("fallback")), QStringLiteral("fallback"));
     }
 
@@ -94,6 +131,9 @@
         // Covers 60000 inserts and 60000 lookups. The bound of 20 * 60000 = 1.2 million leaves ten
         // comparisons on average for each operation.
         const quint64 comparisons = Row::keyComparisons() - before;
+        // Each successful lookup compares at least once. A lower count means that the counter
+        // stands still, and then the upper bound would prove nothing.
+        QVERIFY2(comparisons >= quint64(size), qPrintable(QString::number(comparisons)));
         // A scan makes about size * size / 2 (1.8e9) comparisons; a few per key is linear.
         QVERIFY2(comparisons < quint64(20) * size, qPrintable(QString::number(comparisons)));
         QCOMPARE(row.size(), size);
